The numerical derivatives that the differential tests take as truth carry a truncation error that grows with the square of the step `h`. For a fast-curving coordinate, this error can take up much of the test tolerance, or exceed it when the true derivative is small. A mismatch then says little about the analytic formula.

`coordinate_derivatives` and `placement_derivatives` should return first and second derivatives whose error falls with the fourth power of `h`. Signatures and default steps stay the same. The supplied function may be evaluated at more points, up to `2h` either side of the state.

`coordinate_derivatives` evaluates `y` at the state itself and at `along(...)` for `h` and `-h`. It then forms `(yp - ym) / (2 * h)` and `(yp - 2 * y0 + ym) / (h * h)`. These are the plain three-point central differences. `placement_derivatives` turns a placement into six coordinates and passes them to the same function, so both share the same accuracy.

The error of these formulas follows from the Taylor series. The first difference is off by about `h^2 / 6` times the third derivative, and the second difference by about `h^2 / 12` times the fourth derivative. The tests compare some second derivatives at a tolerance of 1e-4. An arm whose joints all turn at once can move its tool with high angular rates, and the fourth derivative grows with the fourth power of such a rate.

Take a coordinate that behaves like `cos(10 t) + 50 t^2` along the path, with `h` = 1e-3. Its true second derivative at `t = 0` is 0, but the present formula returns about 8.3e-4. That is more than eight times 1e-4, so a correct analytic result of 0 misses this reference by more than the tolerance as an absolute distance. For `sin(10 t)` the present first derivative is about 9.999833, where the truth is 10.

Shrinking `h` is the obvious alternative, but it works against the second derivative. Rounding errors in `y` are divided by `h * h`, so a ten times smaller step amplifies them a hundred times. It would also change what the `h` argument means to callers who rely on its default. I prefer to keep the step and remove the leading error term instead.

The leading errors at steps `h` and `2h` have the same form and differ by a factor of four, because they are proportional to the square of the step. So `(4 D(h) - D(2h)) / 3` cancels them and leaves a remainder of order `h^4`. Written out over the samples, this is the five-point rule with weights 8 and 1 over `12 h` for the first derivative, and 16 and 1 over `12 h^2` for the second. I use the written-out form, since it needs no intermediate derivative vectors.

With the new rule, the first example gives a second derivative of about 1.1e-8 instead of 8.3e-4. The `sin(10 t)` example gives 10 to within about 3.3e-9. Both errors are far below 1e-4, so a comparison at that tolerance again tests mostly the analytic side.

Rounding deserves a check, because the extra samples are not free. Counting the absolute weights, the second derivative amplifies an error in `y` by at most `64 / 12` over `h^2`, against 4 today, so the bound rises by a third. The first derivative goes from 1 to 1.5 over `h`. With `h` = 1e-3 and errors near 1e-16 in `y`, the second derivative stays near 5e-10. I also subtract the middle value from each neighbour before weighting, so a large constant part of `y`, such as a position far from the origin, does not enter the weighted sums.

The five samples are the shared part, so sampling gets its own helper, which works for vectors and for `SE3` alike. The middle sample remains the function at `c.q` directly. Going through `along` with `t = 0` would pass the configuration through `integrate`, which might change its last digits, and the present code avoids that too.

For placements, this also removes a small redundancy. Today `M` runs at `c.q` once for `m0` and once more when `coordinate_derivatives` evaluates the middle value. With sampling first and conversion afterwards, `M` runs five times in total, and the middle sample serves as the reference rotation. The rotation row is still the logarithm of the rotation relative to the middle one, so its derivatives keep their meaning as world angular velocity and acceleration.

The wider reach has one consequence. Each function now has to be smooth over `[-2h, 2h]` rather than `[-h, h]`. The rotation logarithm is safe there, because the relative rotation at the outer nodes is still tiny for a small `h`, far from the branch at pi. The order of evaluation changes as well: the last call is now at `2h` and not at `-h`. That matters only to a supplied function that leaves state behind in the robot and to a caller that reads it afterwards. Such a caller already gets the state at `-h` instead of the one at `c.q`, so I do not expect any, but it is worth checking.

The path itself stays as it is. `along` takes a step of `v * t + 0.5 * t * t * a`, and for opposite times the `v` part changes sign while the `a` part does not. The comment there speaks only of `-h`, so I word it for any pair of opposite nodes. The opening description also has to name the five times and the cancellation.

A test can pin the order without any robot dynamics. With `a` set to zero and one revolute joint moving at unit speed, let the coordinate be the fourth power of that joint's displacement from `c.q`. The true second derivative is 0. At `h` = 0.1 the present formula gives 0.02, while the new one gives zero up to rounding. A second useful check is the coordinate `robot.difference(c.q, q)`, which should return `v` and `a` on both robots as long as the step stays within the range of the logarithm.

@@ -1,11 +1,13 @@
 /*
  * Builds the two robot states and the finite-difference values that the differential tests compare
  * against. Each state is a seeded step from the neutral configuration. A derivative comes from
- * evaluating a function of q at t = -h, 0 and h on one curved path. Placements are first turned
- * into six coordinates relative to the middle one and then take the same route.
+ * evaluating a function of q at t = -2h, -h, 0, h and 2h on one curved path. The central
+ * differences at steps h and 2h are combined so that their h^2 errors cancel. Placements are
+ * first turned into six coordinates relative to the middle one and then take the same route.
  */
 #include "differential/fixtures.hpp"
 
+#include <array>
 #include <random>
 
 #include "soravel/rigid_body/kinematics.hpp"
@@ -24,6 +26,32 @@
   Eigen::VectorXd x(n);
   for (Eigen::Index i = 0; i < n; ++i) x[i] = uniform(rng);
   return x;
+}
+
+// Values of one function at the five nodes t = -2h, -h, 0, h and 2h of a case's path, in that
+// order; index 2 is the middle one.
+template <typename T>
+using PathSamples = std::array<T, 5>;
+
+// The middle node is c.q itself, so that f sees the state of the case there and not one that has
+// been through integrate.
+template <typename T>
+PathSamples<T> sample_path(const DifferentialCase& c,
+                           const std::function<T(const Eigen::VectorXd&)>& f, double h) {
+  auto at = [&](double t) { return f(along(*c.robot, c.q, c.v, c.a, t)); };
+  return {{at(-2 * h), at(-h), f(c.q), at(h), at(2 * h)}};
+}
+
+// The central differences D at steps h and 2h, combined as (4 D(h) - D(2h)) / 3. The leading
+// error of D grows with the square of the step and cancels; what remains is of order h^4.
+PathDerivatives five_point_derivatives(const PathSamples<Eigen::VectorXd>& y, double h) {
+  // Offsets from the middle value keep a large constant part of y out of the weighted sums.
+  const Eigen::VectorXd m2 = y[0] - y[2];
+  const Eigen::VectorXd m1 = y[1] - y[2];
+  const Eigen::VectorXd p1 = y[3] - y[2];
+  const Eigen::VectorXd p2 = y[4] - y[2];
+  return {(8 * (p1 - m1) - (p2 - m2)) / (12 * h),
+          (16 * (p1 + m1) - (p2 + m2)) / (12 * h * h)};
 }
 
 }  // namespace
@@ -59,8 +87,9 @@
 
 Eigen::VectorXd along(const RobotModel& robot, const Eigen::VectorXd& q, const Eigen::VectorXd& v,
                       const Eigen::VectorXd& a, double t) {
-  // Time is already inside the tangent step, hence the 1.0. At t = -h the step is -h v + h^2 a /
-  // 2: v changes sign and a does not, so the second difference sees a.
+  // Time is already inside the tangent step, hence the 1.0. Between t and -t the v part changes
+  // sign and the a part does not, so a pair of opposite nodes shows v in its difference and a in
+  // its sum.
   return robot.integrate(q, v * t + 0.5 * t * t * a, 1.0);
 }
 
@@ -74,25 +103,21 @@
 PathDerivatives coordinate_derivatives(const DifferentialCase& c,
                                        const std::function<Eigen::VectorXd(const Eigen::VectorXd&)>& y,
                                        double h) {
-  const RobotModel& robot = *c.robot;
-  const Eigen::VectorXd y0 = y(c.q);
-  const Eigen::VectorXd yp = y(along(robot, c.q, c.v, c.a, h));
-  const Eigen::VectorXd ym = y(along(robot, c.q, c.v, c.a, -h));
-  return {(yp - ym) / (2 * h), (yp - 2 * y0 + ym) / (h * h)};
+  return five_point_derivatives(sample_path(c, y, h), h);
 }
 
 PathDerivatives placement_derivatives(const DifferentialCase& c,
                                       const std::function<SE3(const Eigen::VectorXd&)>& M,
                                       double h) {
-  const SE3 m0 = M(c.q);
-  auto coordinates = [&](const Eigen::VectorXd& q) {
-    const SE3 m = M(q);
-    Eigen::VectorXd out(6);
-    // At the middle point this is log(I) = 0, so small h stays far from the log's branch at pi.
-    out << m.translation(), rigid_body::log3(m.rotation() * m0.rotation().transpose());
-    return out;
-  };
-  return coordinate_derivatives(c, coordinates, h);
+  const PathSamples<SE3> m = sample_path(c, M, h);
+  PathSamples<Eigen::VectorXd> y;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    // At the middle node this is log(I) = 0 and the outer nodes are only 2h away, so small h
+    // stays far from the log's branch at pi.
+    y[i].resize(6);
+    y[i] << m[i].translation(), rigid_body::log3(m[i].rotation() * m[2].rotation().transpose());
+  }
+  return five_point_derivatives(y, h);
 }
 
 ::testing::AssertionResult near(const Eigen::VectorXd& x, const Eigen::VectorXd& y, double tol) {
